The snapshot screen's tests reach the screen and its buttons in a roundabout way. Opening the screen returns it and also stores it in a fixture pointer that starts out null. Every test drops the returned value and reads the stored pointer, so a test that forgets to open the screen still compiles and then crashes. The button cases choose their button with a bare true or false, which needs a comment to be understood. Each test should visibly work on the screen it opened, and each button case should say which button it presses. All present checks stay.

The helper open() has two outputs today. It assigns the layer it finds to the fixture member snapshot, and it returns that same pointer. Each test that calls open() does so as a bare statement, drops the result and then goes through snapshot->. The return value is therefore dead weight, and the real result travels through a side effect that the call does not announce. Someone who reads a single test has to look in the fixture to learn where snapshot comes from.

The member also starts as nullptr. A test that touches snapshot before it calls open() compiles without complaint and dereferences null when it runs. Nothing in the type says that the pointer has a valid and an invalid phase. If the only way to get the layer is the result of open(), this mistake becomes a compile error, because the name does not exist until the screen has been opened.

There is a second weak point in open() itself. It uses the pointer form of dynamic_cast, which gives null when the first child is not a GamePlaySceneSnapShot, and nobody checks the result. The helper still hands the scene to the director, runs a frame and returns null. The failure then shows up as a crash at the first snapshot-> in some test, which is some distance from its cause.

PressCase has a related problem. Its field home is a bool, and the test body translates it with a conditional expression into homeItem or replayItem. At the place where the cases are listed, true and false say nothing, so the struct needs a comment to explain what the flag picks. The flag is only an encoding of a member of the screen, and the language can name that member directly.

For the screen, I let open() return GamePlaySceneSnapShot& and remove the fixture member. Each test writes auto& snapshot = open() and goes on with snapshot.photo, snapshot.homeItem and so on. A reference fits because a successful open() always has a layer to give. The reference form of dynamic_cast throws std::bad_cast on a wrong type, so the helper has no null result to pass on.

For the buttons, I give PressCase a pointer to data member, eng::MenuItemImage* GamePlaySceneSnapShot::*item. The cases then hold &GamePlaySceneSnapShot::homeItem and &GamePlaySceneSnapShot::replayItem, and the test body reads snapshot.*GetParam().item. Postfix operators bind tighter than .*, so this needs no extra parentheses. The screen does not exist yet when the cases are listed, so an ordinary pointer to the button cannot be stored there, but a pointer to member can. The two fields are public and share one type, so a single declaration covers both.

I considered the opposite clean-up, in which open() returns void and the member stays. That removes the duplicate, but it keeps the null phase and the hidden side effect, which are the larger part of the problem. Calling open() from SetUp() does not work either: the first test writes its photo before it opens the screen, and that order has to stay in the hands of the test. For PressCase, an enum with two values would read better than a bool, but the body would still have to translate it into a member.

Take the Home case as an example. Today GetParam().home is true, the conditional expression yields snapshot->homeItem, and the expected scene is MainMenu. With the new field, GetParam().item is &GamePlaySceneSnapShot::homeItem, the .* expression yields the same homeItem pointer, and MainMenu is still expected. The Replay case goes from false to &GamePlaySceneSnapShot::replayItem and keeps GamePlaySceneEating. The name strings do not change, and since the suite builds its test names from them, the names stay Home and Replay as well.

As a second example, suppose createScene() put some other layer first. Under the present code the cast gives nullptr, open() runs its frame, and ASSERT_NE(snapshot->photo, nullptr) dereferences null, which probably ends the whole test program. With the reference cast, std::bad_cast leaves open() before replaceScene() is called. GoogleTest catches exceptions from test bodies by default and reports this one as a failure of that test, so the remaining tests can still run.

Lifetime deserves some care, because a reference looks more permanent than it is. A node owns its children, so the layer lives only as long as its scene, and a press on a button replaces that scene. The test that calls eventHandler uses the reference before its 20 frames and not afterwards. The button test takes item out of the screen before the first press and uses that pointer exactly as it does now. I state the limit in a comment on open(), since a future test could otherwise keep the reference too long.

The order inside open() must not change. The layer has to be looked up before std::move(scene) gives the scene away, and the existing comment on that stays, with a remark about the exception. The frame after replaceScene() stays too, because the frame counts in the pulse checks include it. No call to test.frames() changes, so the scale checks above 1.05f and near 1.0f read the buttons at the same moments as today.

This needs no new test, because the existing ones already exercise both access paths. What they have to keep pinning down is the bounding box of 960 by 640, the z-orders 0, 5 and 30, the button positions, the scene reached by each button, and that the photo's texture differs from the older cached one. Each of these expectations keeps its expected value and its strictness. Only the expression that reaches the node changes, so a failure afterwards would point either at the screen or at a mistake in how I rewired the access.

@@ -53,10 +53,13 @@
             test.frame();
         }
     }
-    GamePlaySceneSnapShot* open() {
+    // Shows the snapshot scene and hands back its layer. The scene owns the layer, so the
+    // reference is good only until a button press or the test itself changes the scene.
+    GamePlaySceneSnapShot& open() {
         auto scene = GamePlaySceneSnapShot::createScene();
-        // Has to be read before the scene is moved to the director below.
-        snapshot = dynamic_cast<GamePlaySceneSnapShot*>(scene->getChildren().front());
+        // Has to be read before the scene is moved to the director below. A first child of
+        // another type throws std::bad_cast, which fails the test right here.
+        auto& snapshot = dynamic_cast<GamePlaySceneSnapShot&>(*scene->getChildren().front());
         test.engine().director().replaceScene(std::move(scene));
         test.frame();
         return snapshot;
@@ -64,56 +67,56 @@
 
     testing_support::TraceRecorder trace;
     menus_test::MenuEngine test;
-    GamePlaySceneSnapShot* snapshot = nullptr;
 };
 
 TEST_F(SnapShot, ThePhotoCoversTheDesignAreaUnderTwoPulsingButtons) {
     writePhoto({30, 200, 60, 255});
-    open();
-    ASSERT_NE(snapshot->photo, nullptr);
+    auto& snapshot = open();
+    ASSERT_NE(snapshot.photo, nullptr);
     // The photo is fitted to each axis by itself: 1920 to 960 is a factor of 0.5, 1080 to 640 one
     // of about 0.593.
-    EXPECT_EQ(snapshot->photo->getBoundingBox(), eng::Rect(0, 0, 960, 640));
-    EXPECT_EQ(snapshot->photo->getLocalZOrder(), 0);
-    EXPECT_EQ(snapshot->buttonMenu->getLocalZOrder(), 5);
-    EXPECT_EQ(snapshot->buttonMenu->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(snapshot->homeItem->getPosition(), Vec2(900, 220));
-    EXPECT_EQ(snapshot->replayItem->getPosition(), Vec2(900, 150));
-    ASSERT_NE(snapshot->exitDialog, nullptr);
-    EXPECT_EQ(snapshot->exitDialog->getLocalZOrder(), 30);
-    EXPECT_EQ(snapshot->exitDialog->getGlobalZOrder(), 10.0f);
+    EXPECT_EQ(snapshot.photo->getBoundingBox(), eng::Rect(0, 0, 960, 640));
+    EXPECT_EQ(snapshot.photo->getLocalZOrder(), 0);
+    EXPECT_EQ(snapshot.buttonMenu->getLocalZOrder(), 5);
+    EXPECT_EQ(snapshot.buttonMenu->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(snapshot.homeItem->getPosition(), Vec2(900, 220));
+    EXPECT_EQ(snapshot.replayItem->getPosition(), Vec2(900, 150));
+    ASSERT_NE(snapshot.exitDialog, nullptr);
+    EXPECT_EQ(snapshot.exitDialog->getLocalZOrder(), 30);
+    EXPECT_EQ(snapshot.exitDialog->getGlobalZOrder(), 10.0f);
     // Wait 0.3 s, grow to 1.1 over 0.3 s, wait, shrink back: larger in the middle of the cycle.
     test.frames(18);
     // open() ran one frame, so this is frame 19, or 0.63 s: just after the growth ended at 0.6 s.
     // Another 18 frames lead to about 1.23 s, when the shrinking is over as well.
-    EXPECT_GT(snapshot->homeItem->getScale(), 1.05f);
-    EXPECT_GT(snapshot->replayItem->getScale(), 1.05f);
+    EXPECT_GT(snapshot.homeItem->getScale(), 1.05f);
+    EXPECT_GT(snapshot.replayItem->getScale(), 1.05f);
     test.frames(18);
-    EXPECT_NEAR(snapshot->homeItem->getScale(), 1.0f, 0.01f);
+    EXPECT_NEAR(snapshot.homeItem->getScale(), 1.0f, 0.01f);
 }
 
 TEST_F(SnapShot, WithoutAPhotoTheButtonsStillWork) {
-    open();
+    auto& snapshot = open();
     // The photo node is expected even when no picture was written.
-    ASSERT_NE(snapshot->photo, nullptr);
+    ASSERT_NE(snapshot.photo, nullptr);
     // Calls the handler directly, without a touch and without waiting for the exit dialog.
-    snapshot->eventHandler(snapshot->replayItem);
+    snapshot.eventHandler(snapshot.replayItem);
     test.frames(20);
     EXPECT_EQ(test.runningScene()->traceName(), "GamePlaySceneEating");
 }
 
-// The flag picks the item to press, home or replay; scene is the trace name expected afterwards.
+// item is the screen's member that holds the button to press; scene is the trace name expected
+// afterwards.
 struct PressCase {
     const char* name;
-    bool home;
+    eng::MenuItemImage* GamePlaySceneSnapShot::*item;
     const char* scene;
 };
 
 class SnapShotButton : public SnapShot, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(SnapShotButton, PressedTwiceStartsOneSceneChange) {
-    open();
-    eng::MenuItemImage* item = GetParam().home ? snapshot->homeItem : snapshot->replayItem;
+    auto& snapshot = open();
+    eng::MenuItemImage* item = snapshot.*GetParam().item;
     test.frames(91);
     trace.clear();
     test.addWitness();
@@ -133,17 +136,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SnapShotButton,
-                         ::testing::Values(PressCase{"Home", true, "MainMenu"},
-                                           PressCase{"Replay", false, "GamePlaySceneEating"}),
+                         ::testing::Values(
+                             PressCase{"Home", &GamePlaySceneSnapShot::homeItem, "MainMenu"},
+                             PressCase{"Replay", &GamePlaySceneSnapShot::replayItem, "GamePlaySceneEating"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapShot, ATapOnAButtonGoesThroughTheMenu) {
-    open();
+    auto& snapshot = open();
     // With the frame from open() this is 0.2 s, still inside the first 0.3 s pause of the pulse,
     // so the button has its plain size. The tap also shows that these buttons need no 91 frame
     // wait.
     test.frames(5);
-    tap(*snapshot->homeItem);
+    tap(*snapshot.homeItem);
     test.frames(20);
     EXPECT_EQ(test.runningScene()->traceName(), "MainMenu");
 }
@@ -179,7 +183,7 @@
     // The capture is answered during this frame, so taken can be checked only after it.
     test.frame();
     ASSERT_TRUE(taken);
-    open();
+    auto& snapshot = open();
     test.frame();
     const Color4B shown = middlePixel();
     // The older red picture would miss by 200 in red and by 170 in green, far outside the margin
@@ -188,7 +192,7 @@
     EXPECT_LT(std::abs(shown.g - 200), 8);
     // A correct colour is not enough: the screen must also hold another texture than the cached
     // one.
-    EXPECT_NE(snapshot->photo->getTexture(), older);
+    EXPECT_NE(snapshot.photo->getTexture(), older);
 }
 
 }  // namespace
